The transport tests check what each button sets, but they never let time pass. No test shows that Play moves the clock, that fast forward covers more ground than Play, or that playback behaves properly at the first and last frames. A button could set the expected state while playback still went wrong, and these tests would pass.

I want the tests to run the view's clock after the buttons are used. They should cover play, reverse play, the fast speeds, stop, the jumps, single-frame steps after playback, leaving animation mode, and a project without frames.

The fixture builds a project with frames at 10, 20 and 30 fs and enters animation mode. The setup then calls Animation.Advance with the current time and a step of zero, so the animation takes up the first frame without the clock moving. After that, the tests click buttons and read PlayState, PlaySpeed or CurrentTime. The clock changes only when a handler sets it or a test assigns it.

That leaves a gap between the state and its effect. In the speed test, fast forward is expected to leave FAST_FORWARD and a PlaySpeed of 5, and nothing says what those two values do to the time. The jump test ends by checking that the state is still PLAY, but it never checks that playback actually continues from the new time.

The rule for the effect already exists as a free function, AdvanceClock, declared in ViewClock.h. It takes the time, the step, the animation mode, the play state, the speed and the times of the first and last frames. Its documented behaviour is precise: the fast states scale the step by the speed, backward play holds at the first frame, and forward play past the last frame starts again at the first. Outside animation mode the clock simply runs on by the step.

I add a fixture helper, Pass, which feeds the form's real values into that function and stores the result in CurrentTime. In animation mode it then calls Animation.Advance with the new time, so the current frame follows the clock. The setup can use the same helper with a step of zero: entering animation mode leaves the state at STOP, so the time stays at 10 and the first frame is taken up as before.

The obvious alternative is to call FormGL->ApplicationIdle. I decide against it because that pass also renders, and GLContext may be null where no context can be made. What the pass does then would still have to be checked, and its step comes from the view's TimeStep instead of from the test. With Pass, each test names its step and the expected times are easy to work out by hand. The cost is that the tests do not prove that ApplicationIdle passes the same arguments.

Pass calls Animation.Advance only when there is a first frame. The test without frames now runs the clock too, and there is no frame for the animation to take up. AdvanceClock receives the missing times as empty optionals, for which it is documented to leave the clock where it is. The guard therefore keeps the helper from depending on how Advance treats an empty project.

The speed test is a good example. The three fast-reverse clicks and the fast-forward click leave the time at 10, the state at FAST_FORWARD and the speed at 5. Under the present checks the test moves on at that point. With the change, a pass of 3 fs must bring the clock to 25, which is 10 plus five times 3. If the speed were ignored, the clock would stand at 13 and the test would fail.

The forward end needs a case of its own. From 10, with Play pressed and steps of 8, the clock reads 18 and then 26. The next step would reach 34, which lies past the last frame at 30, so the clock returns to 10 and then reaches 18 again. I choose steps that never land exactly on 30, because the documented rule speaks of going past the last frame and I do not want the test to decide the boundary case.

Reverse play is deliberately different, and the test should make that visible. From 30, steps of 8 give 22 and 14, and the next step would reach 6, so the clock holds at 10 and stays there on the following pass. At the fast speed of 5, a pass of 3 fs takes the clock from 30 to 15, and another pass holds it at 10. Swapping the two end rules would break both new tests.

The one-frame buttons depend on the animation's current frame as well as on the clock. After Play and a pass of 10 fs, the time is 20 and the animation should stand on the frame at 20, so one step forward must give 30. If the animation had stayed on its first frame, the same click would give 20. I use the forward button here because a step back would give 10 in either case. The same check follows a jump to the start, where one step forward must give 20.

For Stop, I read the time right after the click and require that a further pass leaves it unchanged. Pressing Play again must then move on from that same time. Comparing with the recorded value keeps the test on what matters, which is that the clock rests while stopped and resumes from where it rested.

Leaving animation mode is the other place where the clock changes its rule. The checkbox test already sets the time to 25 and checks that leaving keeps it. Two passes of 3 fs must then give 28 and 31. The second value lies beyond the last frame at 30, so it shows that the frame range no longer applies. The plain steps also show that the speed of 5 has no effect there. Entering again afterwards must still return the clock to 10.

In the test without frames, I run a pass after each click and check the time inside the loop. Today the only check comes after the loop, so it cannot tell which button moved the time. It also says nothing about whether Play or a fast button would set the clock running. With the pass included, the time must remain 7 for each of the nine buttons. All the values involved are small whole numbers, so exact comparison of long double is safe throughout.

@@ -5,6 +5,7 @@
 
 #include "console/UnitMolecules.h"
 #include "display/view/UnitGL.h"
+#include "display/view/ViewClock.h"
 #include "tests/console/support/FormsFixture.h"
 
 namespace {
@@ -26,7 +27,18 @@
     FormMolecules->CheckBoxAnimation->setChecked(true);
     // A step of zero lets the animation take up the current time without moving the clock; the
     // first test expects 10 afterwards.
-    FormMolecules->Animation.Advance(FormGL->CurrentTime, 0.0);  // as the view's pass does
+    Pass(0.0L);
+  }
+  // The clock's part of one idle pass of the view, with a step of `step` fs. In animation mode the
+  // animation then takes up the new time, as it does when the view next draws.
+  void Pass(long double step) {
+    MolAnimation& animation = FormMolecules->Animation;
+    const auto first = animation.First();
+    const auto last = animation.Last();
+    FormGL->CurrentTime = AdvanceClock(FormGL->CurrentTime, step, FormGL->AnimationMode,
+                                       FormGL->PlayState, FormGL->PlaySpeed, first, last);
+    if (FormGL->AnimationMode && first)
+      animation.Advance(FormGL->CurrentTime, static_cast<double>(step));
   }
   static void Click(QToolButton* button) { button->click(); }
   TFormMolecules& Form() { return *FormMolecules; }
@@ -52,6 +64,12 @@
   // The view's tab control is hidden in animation mode and shown again outside it.
   EXPECT_FALSE(FormGL->TabControlGL->isHidden());
   EXPECT_EQ(FormGL->CurrentTime, 25.0L) << "leaving keeps the time";
+  // Outside animation mode the clock runs on by the plain step, whatever the speed, and the last
+  // frame at 30 does not turn it back.
+  Pass(3.0L);
+  EXPECT_EQ(FormGL->CurrentTime, 28.0L);
+  Pass(3.0L);
+  EXPECT_EQ(FormGL->CurrentTime, 31.0L);
 
   Form().CheckBoxAnimation->setChecked(true);
   EXPECT_EQ(FormGL->PlayState, STOP);
@@ -70,6 +88,9 @@
   Click(Form().SpeedButtonFastForward);
   EXPECT_EQ(FormGL->PlayState, FAST_FORWARD);
   EXPECT_EQ(FormGL->PlaySpeed, 5.0L);
+  // The speed scales the step of the clock: 10 + 5 × 3 = 25.
+  Pass(3.0L);
+  EXPECT_EQ(FormGL->CurrentTime, 25.0L);
 
   Click(Form().SpeedButtonPlay);
   EXPECT_EQ(FormGL->PlayState, PLAY);
@@ -99,6 +120,63 @@
   EXPECT_EQ(FormGL->CurrentTime, 20.0L);
 }
 
+TEST_F(Transport, OneFrameButtonsStepFromThePlayedFrame) {
+  StartWithFrames();
+  Click(Form().SpeedButtonPlay);
+  Pass(10.0L);
+  EXPECT_EQ(FormGL->CurrentTime, 20.0L);
+  // Play has brought the animation to the frame at 20, so the next one is at 30.
+  Click(Form().SpeedButtonForward1Frame);
+  EXPECT_EQ(FormGL->CurrentTime, 30.0L);
+  // After a jump, a pass makes the first frame current again.
+  Click(Form().SpeedButtonGoTop);
+  Pass(0.0L);
+  Click(Form().SpeedButtonForward1Frame);
+  EXPECT_EQ(FormGL->CurrentTime, 20.0L);
+}
+
+TEST_F(Transport, PlayStartsAgainPastTheLastFrame) {
+  StartWithFrames();
+  Click(Form().SpeedButtonPlay);
+  // The third step would reach 34, past the last frame at 30.
+  for (long double time : {18.0L, 26.0L, 10.0L, 18.0L}) {
+    Pass(8.0L);
+    EXPECT_EQ(FormGL->CurrentTime, time);
+  }
+}
+
+TEST_F(Transport, ReversePlayHoldsAtTheFirstFrame) {
+  StartWithFrames();
+  Click(Form().SpeedButtonGoEnd);
+  Click(Form().SpeedButtonReversePlay);
+  // The third step would reach 6, before the first frame at 10.
+  for (long double time : {22.0L, 14.0L, 10.0L, 10.0L}) {
+    Pass(8.0L);
+    EXPECT_EQ(FormGL->CurrentTime, time);
+  }
+  // Fast reverse, at speed 5, holds there too.
+  Click(Form().SpeedButtonGoEnd);
+  Click(Form().SpeedButtonFastReverse);
+  for (long double time : {15.0L, 10.0L}) {
+    Pass(3.0L);
+    EXPECT_EQ(FormGL->CurrentTime, time);
+  }
+}
+
+TEST_F(Transport, StopRestsTheClockUntilPlay) {
+  StartWithFrames();
+  Click(Form().SpeedButtonPlay);
+  Pass(7.0L);
+  EXPECT_EQ(FormGL->CurrentTime, 17.0L);
+  Click(Form().SpeedButtonStop);
+  const long double stopped = FormGL->CurrentTime;
+  Pass(7.0L);
+  EXPECT_EQ(FormGL->CurrentTime, stopped);
+  Click(Form().SpeedButtonPlay);
+  Pass(7.0L);
+  EXPECT_EQ(FormGL->CurrentTime, stopped + 7.0L);
+}
+
 TEST_F(Transport, GoTopAndGoEndKeepPlaying) {
   StartWithFrames();
   Click(Form().SpeedButtonPlay);
@@ -108,6 +186,9 @@
   EXPECT_EQ(FormGL->CurrentTime, 10.0L);
   // The jumps move the time but leave the play state as it was.
   EXPECT_EQ(FormGL->PlayState, PLAY);
+  // Play goes on from the time jumped to.
+  Pass(3.0L);
+  EXPECT_EQ(FormGL->CurrentTime, 13.0L);
 }
 
 TEST_F(Transport, StopEndsARecordingOnlyInAnimationMode) {
@@ -134,8 +215,10 @@
   for (QToolButton* button :
        {Form().SpeedButtonGoTop, Form().SpeedButtonFastReverse, Form().SpeedButtonReverse1Frame,
         Form().SpeedButtonReversePlay, Form().SpeedButtonStop, Form().SpeedButtonPlay,
-        Form().SpeedButtonForward1Frame, Form().SpeedButtonFastForward, Form().SpeedButtonGoEnd})
+        Form().SpeedButtonForward1Frame, Form().SpeedButtonFastForward, Form().SpeedButtonGoEnd}) {
     Click(button);
-  // With no frame to move to, no button changes the time.
-  EXPECT_EQ(FormGL->CurrentTime, 7.0L);
-}
+    Pass(3.0L);
+    // With no frame to move to, no button changes the time or sets the clock running.
+    EXPECT_EQ(FormGL->CurrentTime, 7.0L);
+  }
+}
